Saving an output accepts requests that cannot give a proper image file, or refuses them too late. A path that ends in a folder, such as "renders/", is written as a file called ".png", which is hidden on many systems, yet the save reports success. An unsupported image format is refused only after the whole texture has been read back. `SaveToImage` should throw an `ArgumentException` for a path without a file name, and both kinds of bad request should fail before any read-back. A node without a texture should still log its note and return false or no image.

`SaveToImage` builds its file name by copying `filePathNoExt` and appending "." and the extension. Appending is deliberate, because it keeps a dot in a name such as "wall.v2". However, nothing checks that there is a name to append to. A path that ends in a separator, or an empty path, therefore turns into a file whose whole name is the dot and the extension.

With `filePathNoExt` "renders/" and PNG, the present lines produce "renders/.png", pass it to `WriteAllBytes` and return true. An empty path gives ".png" in the current directory. "renders/.." gives "renders/...png", which is a strange file inside the folder and not one in its parent. In each case the caller most likely forgot the name, and the true result hides that mistake. A second output saved with the same path and format would also replace the first one.

The unsupported format is a milder case of the same problem. `Encode` returns an empty `Encoded` for a number outside the enum, and `EncodeImage` turns the empty bytes into "File extension not supported". That check comes after the `Texture2D` has been allocated and `ReadFromRT` has filled it. For 7 cast to `KImageExtension` on a 1024 x 1024 float output, 16 MiB are read back only to be thrown away, although the answer depends on `ext` alone.

The cause is that the extension is known only as a by-product of encoding. `Encoded` pairs the bytes with the extension, so no code can ask for the extension, or learn that there is none, without having the pixels first. I separate the two. `ExtensionOf` maps the format to its extension and throws the existing exception for any other value, and `Encode` returns only the bytes. The extension texts then still stand in one place.

For the path I add `ImageFile`, which takes the last component with `filename()` and refuses it when it is empty, "." or "..". Checking `has_filename()` alone would not be enough, because the standard library treats "." and ".." as file names. A name that merely starts with a dot, such as ".draft", is still accepted, since it is a real name and ".draft.png" is what the caller asked for. The appending moves into this function unchanged, so "wall.v2" still becomes "wall.v2.png".

The exception for the path is `ArgumentException` with the parameter name `filePathNoExt`. The engine already uses that type for arguments it cannot accept, and it derives from `Exception`, so a host that catches the base type handles it too. Returning false would be the wrong signal, because false already means that the node has no texture. The message quotes the path, which makes an empty one easy to recognise.

The order of the checks needs care. The comment in `EncodeImage` states that an unknown `ext` on a node without a texture gives `nullopt` and not the exception, and I keep that. `EncodeImage` calls `ExtensionOf` after the early return for a missing texture and before the CPU texture is made. `SaveToImage` follows the same rule: it looks the texture up first and names the file only when there is one. A node that has not run therefore still gives the logged note and false, even with a bad path.

This means that `SaveToImage` looks the texture up once itself and once more through `EncodeImage`. I accept that, since a pool lookup should cost very little beside a read-back. The simpler alternative is to check the path after `EncodeImage` returns, but then a missing name would cost a full read-back and an encoding. Checking it before any lookup would turn today's false into an exception for nodes without a texture. When both arguments are bad, the format is reported first, because `ExtensionOf` is evaluated as an argument of `ImageFile`.

I keep the test for empty bytes after `Encode`. `ExtensionOf` has refused values outside the enum by then, so the test now matters only if an encoder gives back nothing. Today that case ends in the same exception. Without the test it would end in an empty file and a true result, so keeping it is the safer choice. Its comment has to change, because the order it describes is now decided earlier.

The existing callers should not be affected. The docs command builds its path from `parent_path()` and `stem()` of a file, which keeps a name as long as that file has one. The batch and render commands call `EncodeImage` and choose their own file names, so only the earlier format check reaches them. The signatures stay the same, and so do the extension texts and the encoder calls.

Tests should run an output and save it with "", a folder path with a trailing separator, and paths ending in "." and "..". Each save should throw `ArgumentException`, and the folder should stay empty. A save to "wall.v2" should still create "wall.v2.png". For a node that has not run, a nameless path and format 7 should each return false with the note logged. After a run, format 7 should throw "File extension not supported" even when the path is nameless too, which fixes the order of the two checks.

@@ -2,11 +2,14 @@
  * Copies the node's input into its own output texture and turns that texture into image files on
  * request. Execute draws the copy; EncodeImage later finds the texture by node guid and slot id,
  * reads it back to the CPU and encodes it; SaveToImage adds the file write. Saving therefore
- * depends on an earlier execution whose texture is still there.
+ * depends on an earlier execution whose texture is still there. When it is, an unknown format or a
+ * path without a file name is refused before the read-back.
  */
 #include "nodes/outputs/KOutputNode.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/Exceptions.h"
@@ -23,27 +26,53 @@
 
 namespace {
 
-/// The encoded file and its extension, or no bytes for a value that is not a `KImageExtension`.
-struct Encoded {
-  std::vector<std::uint8_t> bytes;
-  const char* extension = "";
-};
+/// The file extension of a format, without its dot. Throws for a value that is not a `KImageExtension`.
+const char* ExtensionOf(KImageExtension ext) {
+  switch (ext) {
+    case KImageExtension::PNG:
+      return "png";
+    case KImageExtension::JPG:
+      return "jpg";
+    case KImageExtension::EXR:
+      return "exr";
+    case KImageExtension::TGA:
+      return "tga";
+  }
+  // Reached when ext holds a number outside the enum, such as 7 cast to KImageExtension.
+  throw Engine::Exception("File extension not supported");
+}
 
-Encoded Encode(const Engine::ImageView& image, KImageExtension ext, const KImageEncoding& encoding) {
+/// The content of the image file, or no bytes for a value that `ExtensionOf` refuses.
+std::vector<std::uint8_t> Encode(const Engine::ImageView& image, KImageExtension ext,
+                                 const KImageEncoding& encoding) {
   namespace Codec = Engine::ImageConversion;
   switch (ext) {
     case KImageExtension::PNG:
-      return {Codec::EncodeToPNGWith(image, encoding.png), "png"};
+      return Codec::EncodeToPNGWith(image, encoding.png);
     case KImageExtension::JPG:
-      return {Codec::EncodeToJPG(image, encoding.jpgQuality), "jpg"};
+      return Codec::EncodeToJPG(image, encoding.jpgQuality);
     case KImageExtension::EXR:
-      return {Codec::EncodeToEXRWith(image, encoding.exr), "exr"};
+      return Codec::EncodeToEXRWith(image, encoding.exr);
     case KImageExtension::TGA:
-      return {Codec::EncodeToTGA(image), "tga"};
+      return Codec::EncodeToTGA(image);
   }
-  // Reached when ext holds a number outside the enum, such as 7 cast to KImageExtension;
-  // EncodeImage turns the empty bytes into an exception.
   return {};
+}
+
+/// The file to write: `filePathNoExt` + "." + `extension`. Throws when the path names no file.
+std::filesystem::path ImageFile(const std::filesystem::path& filePathNoExt, const char* extension) {
+  // Empty for "" and "renders/", which would become a file called just ".png"; "." and ".." are folders.
+  const std::filesystem::path name = filePathNoExt.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw Engine::ArgumentException("The path \"" + filePathNoExt.string() + "\" has no file name",
+                                    "filePathNoExt");
+  }
+  std::filesystem::path file = filePathNoExt;
+  // Appends rather than replaces an extension, so a dot in the name survives: "wall.v2" becomes
+  // "wall.v2.png", where replace_extension would give "wall.png".
+  file += ".";
+  file += extension;
+  return file;
 }
 
 }  // namespace
@@ -65,13 +94,14 @@
 
 bool KOutputNode::SaveToImage(const KGraphContext& context, const std::filesystem::path& filePathNoExt,
                               KImageExtension ext, const KImageEncoding& encoding) const {
+  // Names the file first, so a bad ext or path throws before the read-back. Without a texture
+  // neither is looked at: EncodeImage logs its note and the result is false.
+  std::filesystem::path file;
+  if (context.GetRT(KSlotReference::Create(guid, outputSlot->Id()))) {
+    file = ImageFile(filePathNoExt, ExtensionOf(ext));
+  }
   const auto encoded = EncodeImage(context, ext, encoding);
   if (!encoded) return false;
-  std::filesystem::path file = filePathNoExt;
-  // Appends rather than replaces an extension, so a dot in the name survives: "wall.v2" becomes
-  // "wall.v2.png", where replace_extension would give "wall.png".
-  file += ".";
-  file += encoded->extension;
   Engine::File::WriteAllBytes(file, encoded->bytes);
   return true;
 }
@@ -84,6 +114,9 @@
     Engine::Debug::Log("Failed to save output to file. The node has not been executed.");
     return std::nullopt;
   }
+  // Throws for an unknown ext before the read-back, but after the texture lookup, so that such an
+  // ext on a node without a texture gives nullopt and not the exception.
+  const char* extension = ExtensionOf(ext);
   // Selects the read-back layout: four floats take 16 bytes a pixel and RGBA32 takes 4, so a 1024
   // x 1024 output needs 16 MiB or 4 MiB here.
   const bool isFloat = rt->Format() == Engine::RenderTextureFormat::ARGBFloat;
@@ -92,11 +125,10 @@
   Engine::Texture2D pixels(rt->Width(), rt->Height(),
                            isFloat ? Engine::TextureFormat::RGBAFloat : Engine::TextureFormat::RGBA32, false);
   KDrawing::ReadFromRT(pixels, rt);
-  Encoded encoded = Encode(pixels.View(), ext, encoding);
-  // Checked after the texture lookup, so an unknown ext on a node without a texture gives nullopt
-  // and not this exception.
-  if (encoded.bytes.empty()) throw Engine::Exception("File extension not supported");
-  return KEncodedImage{std::move(encoded.bytes), encoded.extension};
+  std::vector<std::uint8_t> bytes = Encode(pixels.View(), ext, encoding);
+  // ExtensionOf has accepted ext; this keeps an encoder without a result from giving an empty file.
+  if (bytes.empty()) throw Engine::Exception("File extension not supported");
+  return KEncodedImage{std::move(bytes), extension};
 }
 
 }  // namespace Quorvel::Kiln
